The hit-test cases for the borderless window promise more than they check. The comparison of `kEdgeHits` with SDL's numbers takes its length from `kEdgeHits` alone, so a longer table is read past the expected values and a shorter one passes with values unchecked. Normal and draggable are not compared with SDL's numbers at all. Please make a length mismatch impossible to miss, and check those two numbers. Also pin where each border starts and ends midway along each side, at border 6 and 12, and how controls, blocks and dismissible panels rank against edges and corners, so that a regression there is noticed.

The faulty logic is in the loop that compares `kEdgeHits` with the local array `sdl`. The loop runs to `kEdgeHits.size()` but also indexes `sdl`, which has eight literal entries of its own. Nothing ties the two lengths together except a comment saying that the array must grow with `kEdgeHits`. The test is therefore correct only as long as someone remembers that comment.

Both directions of a mismatch go wrong. If `kEdgeHits` had nine entries, the loop would reach `i` = 8 and read `sdl[8]`, one past the end, which is undefined behaviour and not a reliable failure. If it had seven entries, the loop would stop after `i` = 6, the last expected value, 6, would never be compared, and the test would pass although a zone had vanished. With the lengths compared first, both situations are reported for what they are.

I compare the lengths with a `static_assert` on `std::size(sdl)` and `kEdgeHits.size()`. Both are known at compile time, so there is no reason to wait for a run, and no build can exist in which the loop reads out of range. Bounding the loop by the shorter length would remove the bad read but hide the missing entries. An `ASSERT_EQ` before the loop would also work, but it reports later for no gain. `std::size` deserves a direct include of `<iterator>`. The comment about the array having to grow is then replaced by one that says what the assertion guards against.

The same block claims to check the mapping to SDL's results, yet `kEdgeHits` holds only the eight resize zones. `WindowHit::Normal` and `WindowHit::Draggable` are left out, although the header documents them as 0 and 1 and describes the whole enum as numbered like SDL's. I compare these two directly after the loop. Adding them to `sdl` would be wrong, because that array mirrors the order and length of `kEdgeHits`.

The point table has a related gap. Away from the corners, it tries the right edge at x = 797 and the bottom edge at y = 445, both of which are inside the zone and not on its first unit. In an 800 × 450 window with border 6, the right zone starts at 794 and the bottom zone at 444. Today no row asks about (794, 200) or (793.9, 200). With the new rows, the first must give `ResizeRight` and the second `Draggable`, and the left, top and bottom sides get the same pair. I also add points just inside the far limits, such as (799.9, 200), because the neighbouring rows already say that x = 800 is outside.

The flags table checks a control on the top edge, and a block in the corner and the middle. It does not check a control in the corner or the middle, or a block on a plain edge. It also never sets two flags together. That matters because panels to dismiss leave the edges for resizing, while a control or a block takes them away. At (400, 2) with both `overControl` and `dismissible` set, the control has to win and the result is `Normal`. A corner with only panels to dismiss must still resize.

The checks with border 12 look at the left side only: x = 11 resizes and x = 12 drags. A mistake in how the far sides subtract the border would not show there. For a 1600 × 900 window, the right zone starts at 1588 and the bottom zone at 888, so I pin 1587 against 1588 and 887 against 888, plus 11 against 12 for the top.

I deliberately leave out points where a plain edge hands over to a corner. The present rows do not settle whether a corner could reach further along the edge than the border width, so that should be checked in `HitWindow` before a row claims it. The new expectations otherwise follow from the half-open zones and from the precedence that the test comments describe. Existing rows keep their values, and `HitWindow` itself probably needs no change for the new ones to hold.

@@ -9,6 +9,8 @@
 #include "host/window_hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tl {
 namespace {
@@ -29,6 +31,14 @@
       {797, 200, WindowHit::ResizeRight},      {400, 0, WindowHit::ResizeTop},
       {400, 445, WindowHit::ResizeBottom},     {6, 6, WindowHit::Draggable},
       {400, 200, WindowHit::Draggable},        {793.9f, 443.9f, WindowHit::Draggable},
+      // The first and the last of each edge zone, midway along its side.
+      {5.9f, 200, WindowHit::ResizeLeft},      {6, 200, WindowHit::Draggable},
+      {794, 200, WindowHit::ResizeRight},      {793.9f, 200, WindowHit::Draggable},
+      {400, 5.9f, WindowHit::ResizeTop},       {400, 6, WindowHit::Draggable},
+      {400, 444, WindowHit::ResizeBottom},     {400, 443.9f, WindowHit::Draggable},
+      // Just inside the right and bottom limits of the window, and where their corner starts.
+      {799.9f, 200, WindowHit::ResizeRight},   {794, 444, WindowHit::ResizeBottomRight},
+      {400, 449.9f, WindowHit::ResizeBottom},  {799.9f, 449.9f, WindowHit::ResizeBottomRight},
       // Outside the window: the content's.
       {800, 200, WindowHit::Normal},           {400, 450, WindowHit::Normal},
       {-1, 200, WindowHit::Normal},            {400, -0.5f, WindowHit::Normal},
@@ -39,9 +49,14 @@
   }
   // The table from zone to SDL result, in zone order.
   const int sdl[] = {9, 5, 3, 7, 2, 4, 8, 6};
+  // The size of kEdgeHits bounds the loop: were it the longer table, the loop would read past the
+  // end of sdl, and were it the shorter one, entries of sdl would go unchecked.
+  static_assert(std::size(sdl) == kEdgeHits.size(), "sdl needs one entry for each of kEdgeHits");
   // The order counts, not just the set of values: swapping two entries of kEdgeHits fails here.
-  // The array must grow with kEdgeHits, whose size bounds the loop.
   for (size_t i = 0; i < kEdgeHits.size(); ++i) EXPECT_EQ(static_cast<int>(kEdgeHits[i]), sdl[i]) << i;
+  // The two results that are no edge, and so not in kEdgeHits, are numbered as SDL's too.
+  EXPECT_EQ(static_cast<int>(WindowHit::Normal), 0);
+  EXPECT_EQ(static_cast<int>(WindowHit::Draggable), 1);
 }
 
 // The flags differ in reach: a block or a control under the point wins even over an edge or
@@ -55,6 +70,13 @@
   } cases[] = {
       {"top edge over a control", 400, 2, false, true, false, WindowHit::Normal},
       {"corner while blocked", 0, 0, true, false, false, WindowHit::Normal},
+      {"corner over a control", 0, 0, false, true, false, WindowHit::Normal},
+      {"middle over a control", 400, 200, false, true, false, WindowHit::Normal},
+      {"left edge while blocked", 0, 200, true, false, false, WindowHit::Normal},
+      // Panels to dismiss leave the edges alone, but do not win them back from the other two flags.
+      {"top edge over a control with panels to dismiss", 400, 2, false, true, true, WindowHit::Normal},
+      {"corner while blocked with panels to dismiss", 0, 0, true, false, true, WindowHit::Normal},
+      {"corner with panels to dismiss", 799, 449, false, false, true, WindowHit::ResizeBottomRight},
       {"middle while blocked", 400, 200, true, false, false, WindowHit::Normal},
       {"video with panels to dismiss", 400, 200, false, false, true, WindowHit::Normal},
       {"edge with panels to dismiss", 0, 200, false, false, true, WindowHit::ResizeLeft},
@@ -68,6 +90,14 @@
   // HitWindow gets no scale, so the caller passes a border already multiplied: 6 x 2 = 12. Then 11
   // is the last whole unit of the left zone and 12 the first that drags.
   EXPECT_EQ(HitWindow({1600, 900, 12, 12, 400}), WindowHit::Draggable);
+  // The other sides use the same border: the right zone starts at 1600 - 12 = 1588 and the bottom
+  // one at 900 - 12 = 888, while the top one ends before 12.
+  EXPECT_EQ(HitWindow({1600, 900, 12, 1588, 400}), WindowHit::ResizeRight);
+  EXPECT_EQ(HitWindow({1600, 900, 12, 1587, 400}), WindowHit::Draggable);
+  EXPECT_EQ(HitWindow({1600, 900, 12, 800, 11}), WindowHit::ResizeTop);
+  EXPECT_EQ(HitWindow({1600, 900, 12, 800, 12}), WindowHit::Draggable);
+  EXPECT_EQ(HitWindow({1600, 900, 12, 800, 888}), WindowHit::ResizeBottom);
+  EXPECT_EQ(HitWindow({1600, 900, 12, 800, 887}), WindowHit::Draggable);
 }
 
 TEST(WindowSizes, MinimumAndFittedSizesKeepTheAspect) {
